When leaving the postal code or the settlement in the address modify window fills in the pair, the phone and fax entries are left alone, although the row that was found may carry an area code. The user has to look it up and type it twice. Such a fill should also start an empty phone or fax with the area code, and replace a prefix that belongs to the previous place. A number already entered must stay untouched. Tabbing into an entry that holds only the new prefix should let the user carry on typing behind it.

When the postal lookup finds a row and asks for a fill, lookUp puts the record into edit state and writes found.row.code into IRSZ and found.row.settlement into TELEP. It stops there. The third member of the same row, areaCode, is read from the postal table and then dropped, so TEL and FAX stay as they were even when they are empty and the area code is known.

The rule for combining an area code with a phone field already exists as books::phoneWithAreaCode. It gives "(" plus the area code plus ") - " for a field that is empty or holds nothing but such a prefix, and it leaves a real number alone. I want the modify window to use that rule and not a second version of it, because two versions would sooner or later disagree about what counts as a bare prefix.

The third argument of phoneWithAreaCode needs some care. When the new place has no area code, the function empties a field only if the field still holds exactly what an earlier lookup wrote there. The window therefore has to remember, for TEL and FAX separately, the text that the last lookup put in. Without that memory, the prefix of the previous place would remain beside a settlement it does not belong to.

I keep that memory as two dynamic properties on the entry itself: the text, and the table's scrollCount() when it was written. Members of TForm126 would be the obvious alternative, but this need is internal to one source file and does not justify widening the class. File-level variables would be shared by every instance of the window, whereas a property belongs to one control and disappears with it.

The scroll count ties the memory to a record. DataSet counts every scrolled signal, so if the count has changed, the cursor may stand on another address and the remembered text is ignored. A refresh or a post probably raises the count as well, even on the same record. The memory is then lost too early, which is the safe direction: a prefix may stay, but a field is never emptied because of something written to another address.

The other trap is remembering too much. If TEL holds "(62) - 123456", phoneWithAreaCode returns the same text. Recording that result as written by the lookup would let a later place without an area code wipe a complete number. So the helper returns as soon as the result equals the present text, and it records only a text that it has really written. The same early return avoids writing a field that does not change.

Take an empty TEL and an empty FAX, and a found row whose area code is "62". At present both fields are still empty after the fill. With the change, both hold "(62) - ". If the user then corrects the postal code and the next filling row has the area code "1", both become "(1) - ". If that next row has no area code, both become empty again, provided the cursor has not moved in between. A TEL of "(62) - 123456" stays as it is in each of these cases.

The phone and fax follow the existing fill and get no trigger of their own. When the pair is already in the postal table, lookUp returns before source->edit(), and I keep it that way. Otherwise, merely tabbing through a correct address with an empty fax would leave a pending change behind. The new writes come after the TELEP write, so the record is already in edit state, and the prefix is part of the same pending change that the navigator posts or cancels.

A prefix alone would be awkward to use without one more step. QLineEdit selects its whole text when the focus arrives by Tab, Backtab or a shortcut, so the first digit typed would replace "(62) - ". For these focus reasons, and only while the entry still shows exactly the remembered prefix, I move the caret to the end. A mouse click keeps the position that the user pointed at, and a completed number keeps the usual selection.

The caret cannot be moved directly in eventFilter, because the filter runs before the control handles FocusIn and the selection would be made afterwards. A zero QTimer::singleShot with the entry as its context runs after that handling, and it is dropped if the entry is destroyed first. The callback checks hasFocus(), since the focus may have moved on by then. The two entries also need this window installed as their event filter, as the postal code and the settlement already have.

One consequence is accepted knowingly. If the user never completes the number, the bare prefix is stored when the record is posted. It does little harm, because phoneWithAreaCode treats a bare prefix like an empty field, so a later fill with an area code replaces it. Removing it at posting time would need a hook into the post, which is a larger intervention than this feature calls for.

Tests should pin down that a fill writes the prefix into an empty TEL and FAX, that a complete number survives, and that a pair already in the postal table leaves both fields and the browse state alone. They should also change the place twice on one record, the second time to a row without an area code, and expect empty fields. Finally, a Tab into TEL after a fill should leave no selection and the caret at the end once the event loop has run. The opening comment of the source file says that only IRSZ and TELEP are written, so it has to mention the phone and the fax too.

@@ -3,8 +3,9 @@
  * with the name locked. The base class reaches the rename dialog, Form135, and "K" opens type
  * maintenance. setEditable switches every field but the name, and showRecord refreshes the type
  * list. Leaving the postal code or the settlement runs a postal lookup; on a match that fills, it
- * puts the record in edit mode and writes both IRSZ and TELEP, leaving posting or cancelling to
- * the navigator.
+ * puts the record in edit mode and writes both IRSZ and TELEP, and the area code of the place into
+ * a TEL or FAX that holds no number yet, leaving posting or cancelling to the navigator. Entering
+ * such a phone or fax by key puts the caret behind the area code.
  */
 #include "books/address_modify_form.h"
 
@@ -19,9 +20,57 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 TForm126 *Form126 = nullptr;
+
+namespace {
+
+// Kept on a phone or fax entry: the text the last lookup wrote into its field, and the
+// table's scroll count at that time.
+constexpr char kLookupText[] = "lookupText";
+constexpr char kLookupScroll[] = "lookupScroll";
+
+// What a lookup wrote into the entry's field; empty when none did or the cursor has moved
+// since, for the text then belongs to another address.
+QString lookupText(const dbctrls::DbEdit *entry, const storage::Table &t) {
+  const QVariant scroll = entry->property(kLookupScroll);
+  if (!scroll.isValid() || scroll.toULongLong() != t.scrollCount()) return {};
+  return entry->property(kLookupText).toString();
+}
+
+// Puts the area code into the entry's field unless that holds a number; the record is in
+// edit state.
+void writeAreaCode(dbctrls::DbEdit *entry, storage::Table &t, const QString &areaCode) {
+  const storage::Field field = t.fieldByName(entry->dataField());
+  const QString before = field.asString();
+  const QString after = books::phoneWithAreaCode(before, areaCode, lookupText(entry, t));
+  // A text left as it was is not the lookup's: remembered, a whole number could be emptied.
+  if (after == before) return;
+  field.setAsString(after);
+  entry->setProperty(kLookupText, after);
+  entry->setProperty(kLookupScroll, QVariant(qulonglong(t.scrollCount())));
+}
+
+// The ways of entering an edit that select its whole text.
+bool entersByKey(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Lets the typing go on behind an area code that still stands alone in the entry.
+void caretBehindAreaCode(dbctrls::DbEdit *entry, const storage::Table &t) {
+  const QString written = lookupText(entry, t);
+  if (written.isEmpty() || entry->text() != written) return;
+  // The entry selects its text only after the event filter, so the caret moves later.
+  QTimer::singleShot(0, entry, [entry] {
+    if (entry->hasFocus()) entry->end(false);
+  });
+}
+
+}  // namespace
 
 TForm126::TForm126(QWidget *parent)
     : masterdata::MasterModifyForm(
@@ -55,6 +104,9 @@
   DBEdit1->setReadOnly(true);
   DBEdit3->installEventFilter(this);
   DBEdit4->installEventFilter(this);
+  // Entering these two by key must not select an area code just filled in.
+  DBEdit7->installEventFilter(this);
+  DBEdit8->installEventFilter(this);
 }
 
 // DbEdit and DbMemo get read-only; the combo is disabled instead.
@@ -82,6 +134,12 @@
       if (watched == DBEdit4.get()) forms::runGuarded(this, [this] { DBEdit4Exit(); });
     }
   }
+  if (e->type() == QEvent::FocusIn && entersByKey(static_cast<QFocusEvent *>(e)->reason())) {
+    if (const storage::Table *t = table()) {
+      if (watched == DBEdit7.get()) caretBehindAreaCode(DBEdit7.get(), *t);
+      if (watched == DBEdit8.get()) caretBehindAreaCode(DBEdit8.get(), *t);
+    }
+  }
   return MasterModifyForm::eventFilter(watched, e);
 }
 
@@ -99,7 +157,7 @@
   // stands for that switch.
   if (!t || t->isEmpty() || DBEdit3->isReadOnly()) return;
   const books::PostalLookup found = books::PostalCodeLookup(left, DBEdit3->text(), DBEdit4->text());
-  // A pair that Irsz holds stays as it is, and so does the record's state.
+  // A pair that Irsz holds stays as it is, and so do the phone, the fax and the record's state.
   if (!found.found || !found.fill) return;
   // Through the data source, so that every bound control shows the pending change.
   dbctrls::DataSource *source = dbctrls::findDataSource(books::kAddressSource);
@@ -111,6 +169,9 @@
   // Both halves are written from the found row, the one just left included.
   t->fieldByName(QStringLiteral("IRSZ")).setAsString(found.row.code);
   t->fieldByName(QStringLiteral("TELEP")).setAsString(found.row.settlement);
+  // The area code goes with the place; a number already entered stays.
+  writeAreaCode(DBEdit7.get(), *t, found.row.areaCode);
+  writeAreaCode(DBEdit8.get(), *t, found.row.areaCode);
 }
 
 void TForm126::SpeedButton2Click() {
